The bare OpenGL renderer stacks all its pictures in a single column of one atlas texture, and it never compares the height of that column with the largest texture the driver accepts. A benchmark with many or tall pictures can therefore run without a usable atlas and still report a score.

Picture sets too tall for one column should still load and draw correctly when they can be laid out side by side within the driver's limit. When they cannot, opening the renderer should fail with a message on stderr. Sets that already fit should keep their present placement.

BuildAtlas puts each picture at x = 0, below the one before it, and adds p.height + Gap to atlasHeight_ every time. The white block for plain rectangles goes at the bottom. The width is only the widest picture, so the atlas grows in one direction, and nothing in the layout asks how tall a texture may be.

OpenGL 3.3 only guarantees a GL_MAX_TEXTURE_SIZE of 1024, although current drivers usually offer far more. Once atlasHeight_ passes the driver's value, GL rejects the texture image with an error. BuildAtlas returns void and Open carries straight on to the vertex array, so that failure most likely goes unnoticed. Sampling a texture that has no image gives black, so the benchmark would time quads that show nothing of the pictures.

That is worse than a crash, because the result looks like a valid score. Both benchmarks call this renderer through Open, and the sprite benchmark returns 0 when Open gives false. The contract of Open also says that it returns false with a message on stderr when it cannot load the pictures. There is already a way to report the failure, and the atlas simply does not use it.

Refusing every set that is too tall would be honest, but it would throw away sets that fit easily once the width is used as well. A second texture would also make room, but this renderer exists to draw a whole frame from one atlas in one call, and switching textures would break that. Columns keep a single texture and change only where the pictures sit.

I considered a tighter packing that sorts pictures by size, but the atlas does not need to be compact. Keeping the order of the pictures means that places_ is still filled in the order of the picture indices. It also means that a set which fits today gets exactly the same coordinates, so scores for such sets stay comparable.

The layout becomes a small local function, place, which takes the size of a block and returns its Place. It opens a new column when the current one already holds something and nextY + height is greater than limit. The comparison is strict, so a block whose last row is the last row of the largest texture stays in its column. The white block goes through the same function, because it can also be the block that no longer fits below the last picture.

Take a limit of 1024 and two pictures, 64 x 600 and 32 x 500. At present they go at y = 0 and y = 602, whiteY_ is 1104, and the atlas is 64 x 1108, which is over the limit. With columns, the second picture would end at row 1102, so it moves to x = 66, y = 0. The white block follows at (66, 502), and the atlas is 98 x 600.

For pictures 100 and 16 rows tall, nothing moves. The present code gives y = 0 and y = 102, a whiteY_ of 120 and a height of 124. The new layout reaches the same numbers, because nextY advances by the same height + Gap and no block reaches the limit. The width is still the widest picture and at least 4, since the white block now contributes its own width. With no pictures at all, the atlas is the 4 x 4 white block, as it is now.

Everything that assumes x = 0 has to follow. The copy into the atlas indexes only by places_[i].y, so in the first example the second picture would overwrite the top-left of the first one. The fill of the white block needs its column too, and so does AddQuad, where u is 2 / atlasWidth_. In that example this u, together with a v at row 504, would sample the 64 x 600 picture instead of white. A new whiteX_ fixes both, and the sampled point becomes (68, 504). Textured quads probably already add the x of their Place to the source rectangle, since Place carries one, but that is worth confirming while making this change.

Some sets still cannot fit: a picture that is itself taller or wider than the limit, or so many columns that the total width passes it. A first picture that is too tall does not open an empty column, because nextY is still 0, and a later one opens a column and then fails on height. After the layout, both atlas dimensions are compared with limit, and the message gives the size needed and the limit. This happens before the pixel vector is allocated, so a hopeless layout does not first claim a large block of memory. Open then calls Close and returns false. At that moment texture_ and both entries of samplers_ are still 0 on a fresh renderer, and GL ignores zero names on deletion, so this cleanup should be safe.

Columns have one effect on filtering. A linear sample at the right edge of the widest picture can now blend with the transparent gap when another column follows, where it used to meet the edge of the texture. Narrower pictures already have transparent texels to their right, so this is not a new kind of artefact. The same Gap of 2 between columns keeps neighbouring pictures from bleeding into each other. Single-column atlases do not change in this respect.

A test should pin down three cases against the driver's actual limit. A small set must keep its one-column positions. A set whose total height exceeds the limit must open, and reading pixels back should show each picture and a plain rectangle in their own colours. A picture one row taller than the limit must make Open return false. A block that ends exactly on the limit is also worth including, because an off-by-one in the comparison would show there.

@@ -202,7 +202,12 @@
         SDL_GL_MakeCurrent(window_, context_);
         SDL_GL_SetSwapInterval(0);
         BuildProgram(virtualWidth, virtualHeight);
-        BuildAtlas(pictures);
+        // Without an atlas every quad would be drawn black and still be timed, so a set of pictures
+        // that does not fit ends the run here. BuildAtlas has already said why.
+        if (!BuildAtlas(pictures)) {
+            Close();
+            return false;
+        }
         glGenVertexArrays(1, &vao_);
         // The core profile needs a bound vertex array. The attribute layout, and the element
         // buffer bound below, are recorded in it and stay in force for every later draw.
@@ -339,34 +344,58 @@
         glUniform1i(glGetUniformLocation(program_, "linearImage"), 1);
     }
 
-    // Pictures stacked one above the other with a gap, then a white block for
-    // plain rectangles.
-    void BuildAtlas(const std::vector<Picture>& pictures) {
-        // Each picture goes at x = 0, below the one before it, with a 2-row gap, and a 4 x 4 white
-        // block goes at the bottom. For example, pictures 100 and 16 rows tall go at y = 0 and y =
-        // 102, so whiteY_ is 120 and the atlas is 124 rows tall. The width is the widest picture,
+    // Pictures stacked one above the other with a gap, in as many columns as the driver's largest
+    // texture makes necessary, then a white block for plain rectangles. Returns false, with a
+    // message on stderr, when the result is larger than that texture.
+    bool BuildAtlas(const std::vector<Picture>& pictures) {
+        // Each picture goes below the one before it, with a 2-row gap, and a 4 x 4 white block goes
+        // last. For example, pictures 100 and 16 rows tall go at y = 0 and y = 102, so whiteY_ is
+        // 120 and the atlas is 124 rows tall. The width of a single column is the widest picture,
         // and never less than 4.
         constexpr int Gap = 2, White = 4;
-        atlasWidth_ = White;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        atlasWidth_ = 0;
         atlasHeight_ = 0;
-        for (const Picture& p : pictures) {
-            atlasWidth_ = std::max(atlasWidth_, p.width);
-            places_.push_back({0, atlasHeight_, p.filtered});
-            atlasHeight_ += p.height + Gap;
-        }
-        whiteY_ = atlasHeight_;
-        atlasHeight_ += White;
-        // The atlas starts as zeros, so the gaps and the area right of narrow pictures are
-        // transparent black.
+        int columnX = 0, columnWidth = 0, nextY = 0;
+        // A block that would end below the limit starts a new column. For example, with a limit of
+        // 1024, a 64 x 600 picture goes at (0, 0) and a 32 x 500 one after it at (66, 0), because
+        // below the first it would end at row 1102.
+        const auto place = [&](int width, int height, bool filtered) {
+            if (nextY > 0 && nextY + height > limit) {
+                columnX += columnWidth + Gap;
+                columnWidth = 0;
+                nextY = 0;
+            }
+            const Place at{columnX, nextY, filtered};
+            columnWidth = std::max(columnWidth, width);
+            nextY += height + Gap;
+            atlasWidth_ = std::max(atlasWidth_, columnX + columnWidth);
+            atlasHeight_ = std::max(atlasHeight_, at.y + height);
+            return at;
+        };
+        for (const Picture& p : pictures) places_.push_back(place(p.width, p.height, p.filtered));
+        const Place white = place(White, White, false);
+        whiteX_ = white.x;
+        whiteY_ = white.y;
+        if (atlasWidth_ > limit || atlasHeight_ > limit) {
+            std::fprintf(stderr, "bare GL: the pictures need a %d x %d atlas, the limit is %d\n",
+                         atlasWidth_, atlasHeight_, limit);
+            return false;
+        }
+        // The atlas starts as zeros, so the gaps, the area right of narrow pictures and the area
+        // below short columns are transparent black.
         std::vector<uint32_t> atlas(size_t(atlasWidth_) * size_t(atlasHeight_), 0u);
         for (size_t i = 0; i < pictures.size(); ++i) {
             const Picture& p = pictures[i];
             for (int y = 0; y < p.height; ++y)
                 std::copy_n(&p.argb[size_t(y) * size_t(p.width)], p.width,
-                            &atlas[size_t(places_[i].y + y) * size_t(atlasWidth_)]);
+                            &atlas[size_t(places_[i].y + y) * size_t(atlasWidth_) +
+                                   size_t(places_[i].x)]);
         }
         for (int y = whiteY_; y < whiteY_ + White; ++y)
-            std::fill_n(&atlas[size_t(y) * size_t(atlasWidth_)], White, 0xFFFFFFFFu);
+            std::fill_n(&atlas[size_t(y) * size_t(atlasWidth_) + size_t(whiteX_)], White,
+                        0xFFFFFFFFu);
         glGenTextures(1, &texture_);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture_);
@@ -390,6 +419,7 @@
             glSamplerParameteri(samplers_[i], GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glBindSampler(GLuint(i), samplers_[i]);
         }
+        return true;
     }
 
     // Corners go in the order top-left, top-right, bottom-right, bottom-left, which the index
@@ -403,9 +433,9 @@
         float u0, v0, u1, v1;
         uint8_t filtered = 0;
         if (q.picture < 0) {
-            // All four corners sample the point (2, whiteY_ + 2), the middle of the 4 x 4 white
-            // block. Even a linear sampler would then read only white texels there.
-            u0 = u1 = 2.0f / float(atlasWidth_);
+            // All four corners sample the point (whiteX_ + 2, whiteY_ + 2), the middle of the 4 x 4
+            // white block. Even a linear sampler would then read only white texels there.
+            u0 = u1 = (float(whiteX_) + 2.0f) / float(atlasWidth_);
             v0 = v1 = (float(whiteY_) + 2.0f) / float(atlasHeight_);
         } else {
             const Place& at = places_[size_t(q.picture)];
@@ -464,7 +494,9 @@
     SDL_GLContext context_ = nullptr;
     GLuint program_ = 0, vao_ = 0, vbo_ = 0, ibo_ = 0, texture_ = 0;
     GLuint samplers_[2] = {0, 0};
-    int atlasWidth_ = 0, atlasHeight_ = 0, whiteY_ = 0;
+    int atlasWidth_ = 0, atlasHeight_ = 0;
+    // The top-left of the white block in the atlas.
+    int whiteX_ = 0, whiteY_ = 0;
     std::vector<Place> places_;
     std::vector<RawVertex> vertices_;
     // The number of quads the uploaded index buffer covers.
